In the pending leave requests dialog, a card shows the whole wrapped reason, so one long reason makes a card many times taller than its neighbours. The other requests are pushed out of sight, and the approve and reject buttons, centred on the card's height, end up far from the student's name.

Show a long reason shortened to its first few lines, with a control on the card to read it in full and to shorten it again. Short reasons get no control. Keep both decision buttons beside the name at the top of every card. Shortening a reason must leave its card in view.

The weakness is in how `buildCard` shows the reason. It puts the cut text into a `ThemedLabel` with word wrap on and adds that label to the card without any limit on its height. The card therefore grows to whatever height the text needs. `OutsideText::cut` is called with its default limit, which is a page of 4000 characters, so the cut protects against megabytes but still allows a very tall card.

The second half of the problem is the alignment of the two buttons. `approve` and `reject` are added to the row with `Qt::AlignVCenter`, so they sit at the middle of the card. On a short card that is next to the name. On a tall card it can be hundreds of pixels below the name, and whoever decides has to scroll to find the buttons and may no longer see whose request it is.

Take a reason of 40 short lines separated by newlines. Under the present code the label is about 40 lines high and the buttons are centred roughly 20 lines down. With the new code the label is held to the height of four lines, a "Show more" button appears under it, and the decision buttons stay at the top of the card. Pressing "Show more" gives the label its 40 lines and changes the button to "Show less".

A reason such as "Fever" takes one line. Its height is below the four-line limit, so the toggle stays hidden and the reason reads as it does now. The decision buttons do move from the centre to the top of such a card, but with a name line and one reason line the difference should be small, because the buttons are probably about as tall as those two lines together.

The simplest alternative is to call `OutsideText::cut` with a smaller limit. I reject it because the person deciding would then have no way to read the rest of the reason. A character count is also a poor measure of height: 40 very short lines hold few characters and still make a tall card, while a paragraph of the same length fits in a line or two.

I therefore limit the height of the label and leave its text alone. A small `ReasonView` widget in the anonymous namespace owns the label and the toggle. The label keeps the same cut text in both states, and only its maximum height changes, so any code that reads the label's text still gets what it gets today. The label also has to be aligned to the top. With a label's default vertical centring, a limited height would show the middle of the text instead of its beginning.

Whether a reason is too long depends on the width of the card, which is not known while the card is being built. `ReasonView` therefore decides in `resizeEvent`, where it asks the label for `heightForWidth(width())` and compares the result with `collapsedHeight()`. That question ignores the label's maximum height, so the answer is the same whether the reason is collapsed or expanded. If the dialog is widened until the text fits, the toggle disappears, and it comes back when the dialog is narrowed.

Showing the toggle makes the card taller, which may bring up the scroll bar and narrow the cards. This cannot oscillate, because a narrower label only needs more height, so a reason that was too long stays too long. The comparison is strict, so text that needs exactly the allowed height gets no toggle. The limit is four times the font's line spacing, so lines with unusually tall glyphs from a fallback font can reach it a little early. In that case the toggle appears and the text is still readable in full.

The toggle is a `QPushButton` inside a `QDialog`, and such buttons are auto-default unless told otherwise. Without `setAutoDefault(false)`, the Enter key could expand a reason when the user meant something else. I also give the toggle the object name `toggleReason`, in the way the two decision buttons already have names, so that it can be found on its card.

Top alignment of the decision buttons matters for more than reach. A click on one of them stores the decision and accepts the dialog at once, with no confirmation. If they stayed centred, they would slide down the card whenever a reason was expanded and back up when it was collapsed. Pinned to the top, they keep their place on the card in both states.

Collapsing needs one more step. The "Show less" button sits at the end of the text, so by the time it is pressed the top of the card may be well above the visible area. When the card shrinks, the scroll position does not follow it, and the user would be looking at other students' requests. After a collapse the dialog therefore calls `ensureWidgetVisible` on the card. The call goes through a zero-length `QTimer::singleShot`, because the card only gets its smaller height when the pending layout requests have been handled. The card is the timer's context object, so nothing runs if the card is gone by then. Expanding needs no such call, because the card grows downward from where it is.

The lambda that does this is connected after the one inside `ReasonView`, and Qt calls slots in the order of connection. `isExpanded()` therefore already gives the new state when the dialog reads it.

The loading of cards in slices keeps working as it is. The scroll bar's `rangeChanged` signal is already connected to `addCardsNearEnd`, and both expanding and collapsing change that range. When a collapse brings the end of the built cards close, the next slice is added. I extend the comment at that connection, because it now has a second reason to exist. The opening comment of the file gets a sentence on the collapsed reasons as well.

A test should open the dialog with one short and one 40-line reason, show it, and let the events run. It should check that `toggleReason` is hidden on the first card and visible on the second, that the second label still holds the full text, and that its height grows after a click and returns after another. It should also check that the top edge of `approve` stays at the same place within the card across both clicks, and that the card is in view after a collapse from a scrolled position. The look of the flat toggle in both themes still has to be checked by eye.

@@ -3,7 +3,8 @@
  * runs through SessionActions::leaveReason. LeaveDecisionsDialog lists the pending requests as
  * cards, built in slices as the list nears its end, as in the attendance dialog. A card's approve
  * or reject button records a Decision with the request's id and accepts at once, so one opening
- * yields at most one decision; Close rejects.
+ * yields at most one decision; Close rejects. A reason of more than a few lines starts collapsed,
+ * with a toggle under it that shows it whole and collapses it again.
  */
 #include "presentation/features/academic/schedules/dialogs/leave_dialogs.h"
 
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,62 @@
         painter.setBrush(theme.glassBg());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// The reason on a card: at most collapsedLines lines high until its toggle expands it. The label
+// holds the same text in both states; only its height is limited. The toggle shows only while the
+// text needs more than that height at the present width.
+class ReasonView : public QWidget {
+public:
+    static constexpr int collapsedLines = 4;
+
+    explicit ReasonView(const QString& text) : m_label(new ThemedLabel(text, TextTone::text70)), m_toggle(new QPushButton)
+    {
+        m_label->setFont(AppFonts::font(TextRole::body));
+        m_label->setWordWrap(true);
+        // From the top, so that the collapsed label shows the first lines and not the middle ones.
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_toggle->setObjectName(QStringLiteral("toggleReason"));
+        m_toggle->setFont(AppFonts::font(FontTokens::compactLabel));
+        m_toggle->setFlat(true);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        // Otherwise Enter in the dialog could press it.
+        m_toggle->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_label);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_toggle->hide();
+        setExpanded(false);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+    bool isExpanded() const { return m_expanded; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // heightForWidth() ignores the label's maximum height, so this holds in both states.
+        m_toggle->setVisible(m_label->heightForWidth(width()) > collapsedHeight());
+    }
+
+private:
+    int collapsedHeight() const { return collapsedLines * m_label->fontMetrics().lineSpacing(); }
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_label->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : collapsedHeight());
+        m_toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    ThemedLabel* m_label;
+    QPushButton* m_toggle;
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -72,7 +131,8 @@
     m_rows->addStretch();
     m_scroll = DialogParts::scrollArea(list);
     // Builds the first slice before the scroll bar is connected; rangeChanged then keeps adding
-    // slices while the list is too short to scroll past the threshold.
+    // slices while the list is too short to scroll past the threshold. Expanding or collapsing a
+    // reason changes the range too, so a list that shrinks still gets its next slice.
     addCardsNearEnd();
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &LeaveDecisionsDialog::addCardsNearEnd);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LeaveDecisionsDialog::addCardsNearEnd);
@@ -105,12 +165,10 @@
     auto* card = new RequestCard;
     card->setObjectName(QStringLiteral("request%1").arg(i));
     // The name is cut to one line's worth of characters, while the reason is cut with the default
-    // limit and wrapped.
+    // limit, wrapped, and collapsed when it is long.
     auto* name = new ThemedLabel(OutsideText::cut(request.studentName(), OutsideText::lineChars));
     name->setFont(AppFonts::font(FontTokens::cardTitle));
-    auto* reason = new ThemedLabel(OutsideText::cut(request.reason()), TextTone::text70);
-    reason->setFont(AppFonts::font(TextRole::body));
-    reason->setWordWrap(true);
+    auto* reason = new ReasonView(OutsideText::cut(request.reason()));
     auto* approve = new IconButton(AppIcon::checkCircle);
     approve->setObjectName(QStringLiteral("approve"));
     approve->setToolTip(QStringLiteral("Approve"));
@@ -132,6 +190,15 @@
         accept();
     });
 
+    // The toggle sits at the end of the text, so the top of a long card may be scrolled away when
+    // it is collapsed; the card is then brought back into view. The timer lets the pending layout
+    // requests give the card its smaller height first.
+    connect(reason->toggle(), &QPushButton::clicked, this, [this, card, reason] {
+        if (reason->isExpanded())
+            return;
+        QTimer::singleShot(0, card, [this, card] { m_scroll->ensureWidgetVisible(card, 0, 0); });
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(name);
@@ -139,7 +206,9 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 8, 12);
     row->addLayout(text, 1);
-    row->addWidget(approve, 0, Qt::AlignVCenter);
-    row->addWidget(reject, 0, Qt::AlignVCenter);
+    // At the top, beside the name: a click decides at once, so the buttons must not move on the
+    // card when its reason is expanded or collapsed.
+    row->addWidget(approve, 0, Qt::AlignTop);
+    row->addWidget(reject, 0, Qt::AlignTop);
     return card;
 }
